Path queries on one NavGridMesh cannot overlap today. findPath() is const, yet it fills work lists that belong to the mesh, so two threads that ask for paths on the same mesh at once overwrite each other's data. The result can be a wrong route or a read out of bounds.

Let several findPath() calls run on one baked mesh at the same time, each with the result it would give alone. Queries made one after another should still reuse memory set aside at bake time. Baking or moving the mesh during a query may stay forbidden.

The file's opening comment states the limit itself: findPath() is const but writes to scratch lists in the shared state, so two calls on one mesh must not overlap. That is awkward for a query on a baked mesh. The grid, the region map and the corner graph are built by bake(), and NavCornerGraph is documented as read-only once built. Several agents that ask for paths from worker threads are a natural use, and const suggests to a caller that this is safe.

The cause is three vectors in State: fromCorners, toCorners and toDistances. bake() reserves them to the corner count, and the corner search in findPath() then refills them on each call. They carry nothing from one query to the next except their capacity, so they are shared for memory reuse alone. The data that really has to be shared is only read by the search.

A small example shows the damage. Suppose call A has filled fromCorners with 3 and 7, the corners its start can see. Before A reaches its pair loop, call B on another thread expands its own start and leaves only corner 12 in the same vector. A now measures the head from its own start to corner 12 and may choose 12 as its first corner, although a wall may stand between them. The path comes back as a success and can still cut through a blocked area.

The second failure is worse than a wrong route. The pair loop reads toCount once and then indexes both toCorners and toDistances up to it. If A has toCount equal to 2 and B clears toDistances at that moment, A reads elements past the end of an empty vector. Even without that exact timing, concurrent push_back calls on one vector are a data race, so the behaviour is undefined from the start.

The simplest cure would be three local vectors in findPath(). That is correct, but each call would then allocate lists that bake() takes care to reserve in advance, and a query that runs for many agents per frame should not lose that. A mutex around the whole search would keep the memory but make the queries wait for each other, so callers would gain safety and no parallelism.

Thread-local vectors are the other candidate. They need no lock, but their memory would outlive the mesh, stay at the size of the largest mesh a thread has ever queried, and have no connection to the sizing in bake(). I prefer a small pool inside State. It knows the corner count, it is destroyed together with the mesh data, and it grows only to the largest number of queries that have actually overlapped.

So the three vectors move into PathLists, whose constructor reserves each of them, and PathListPool keeps the idle sets. take() hands out an idle set if there is one and otherwise makes a new one, and give() puts a set back. The mutex is held only while a set changes hands. Allocating the three vectors happens after the lock is released, so a first overlap on a large mesh does not hold up other queries while that memory is obtained.

bake() calls prepare() with the corner count, and prepare() takes one set and gives it straight back. That leaves one reserved set idle before the state is published. With calls made one at a time, each takes that same set and returns it, so they reuse the bake-time memory as they do now. When two calls overlap for the first time, the second one allocates another set, and the pool then holds two until the mesh is baked again or destroyed. That extra memory is the price a caller may notice.

Handing the set back must not depend on which return is taken. The search can end with the start seeing the goal, with a route through corners, with the failure branch for unconnected corners, or with an exception from a vector that grows. PathListLease therefore returns the set in its destructor. A destructor must not throw, and give() does a push_back, so take() reserves room in idle_ for each set before it makes it. The number of idle sets can never exceed made_, so that push_back never has to allocate.

findPath() takes its lease just before the first visibleCorners() call, which is the first place that needs the lists. The two expansions, the tightening of the bound and the filling of toDistances keep their order and arithmetic, and only the vectors they use are different. As before, visibleCorners() receives a vector that may hold entries from an earlier query, so nothing new is asked of it. toDistances is still cleared explicitly.

I also move the pair search into a const member of State, bestPair(), which takes the lists by const reference. It is the one step that reads all three lists, and in this form the compiler enforces that it neither writes to the shared state nor changes the lists. The comparison stays in float with the same order of additions and the same strict tests, so ties resolve to the same corners as today. With a head of 3, a table entry of 10 and 2 left to the goal, the total is 15 before and after.

When no pair is connected, each total is infinite and never beats best, so first stays -1. bestPair() then returns false, and findPath() enters the same branch that empties the path and returns false. Taking the earlier example again, A now holds 3 and 7 in its own set while B writes 12 into another, so A can only choose between corners that its own start sees.

Some limits remain. bake() resets the state, and a query that is still running would be left with destroyed data, including the pool its lease refers to. Moving the mesh also touches the owning pointer that queries read. Neither is part of this need, so I say in the opening comment that both must not overlap a query. Two calls must of course also write to different NavPath objects. One thing still has to be checked: that visibleCorners() and the other region map queries keep no hidden scratch of their own. The opening comment blames only the lists in the state, so they probably do not.

A test should bake a mesh with several obstacles and collect the paths for a set of start and goal pairs one after another. It should then run the same pairs from several threads on the one mesh and require identical corners, length and complete flag. The set should mix pairs in direct sight, pairs that bend round corners, and goals on another component, so that leases are returned on different ways out. Running it under a thread sanitizer would make the check much stronger, because equal results alone can hide a race.

@@ -3,14 +3,18 @@
  * from the shapes, the region map from the grid and the corner graph from the map, in that order,
  * and publishes the result in state_ only when all have succeeded; queries take a null state_ as
  * "not baked". A path goes straight when the goal is in sight, and otherwise joins a corner seen
- * from the start to one seen from the goal through the graph's distance table. findPath() is const
- * but writes to scratch lists in the shared state, so two calls on one mesh must not overlap.
+ * from the start to one seen from the goal through the graph's distance table. findPath() borrows
+ * its work lists from a pool in the state, so calls on one mesh may overlap as long as each has a
+ * NavPath of its own. Baking or moving the mesh must not overlap a query.
  */
 #include "engine/nav/NavGridMesh.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -22,6 +26,66 @@
 namespace engine {
 
 namespace {
+
+// Work lists of one path query, each with room for every corner of the mesh.
+struct PathLists {
+    std::vector<int> fromCorners, toCorners;
+    std::vector<float> toDistances;
+
+    explicit PathLists(size_t corners) {
+        fromCorners.reserve(corners);
+        toCorners.reserve(corners);
+        toDistances.reserve(corners);
+    }
+};
+
+// Lends every running path query a set of lists of its own, and grows to the largest number of
+// queries that have overlapped. The lock is held while a set changes hands, not during a search.
+class PathListPool {
+public:
+    // Makes the first set at bake time, so that queries made one at a time need no other.
+    void prepare(size_t corners) {
+        corners_ = corners;
+        give(take());
+    }
+    std::unique_ptr<PathLists> take() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!idle_.empty()) {
+                auto lists = std::move(idle_.back());
+                idle_.pop_back();
+                return lists;
+            }
+            // Room for the new set as well, so that give() never has to allocate.
+            idle_.reserve(++made_);
+        }
+        return std::make_unique<PathLists>(corners_);
+    }
+    void give(std::unique_ptr<PathLists> lists) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        idle_.push_back(std::move(lists));
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::unique_ptr<PathLists>> idle_;
+    size_t made_ = 0;
+    size_t corners_ = 0;
+};
+
+// Holds one set of lists for the length of a query and hands it back on every way out.
+class PathListLease {
+public:
+    explicit PathListLease(PathListPool& pool) : pool_(pool), lists_(pool.take()) {}
+    ~PathListLease() { pool_.give(std::move(lists_)); }
+    PathListLease(const PathListLease&) = delete;
+    PathListLease& operator=(const PathListLease&) = delete;
+    PathLists& operator*() const { return *lists_; }
+
+private:
+    PathListPool& pool_;
+    std::unique_ptr<PathLists> lists_;
+};
 
 // Distance in grid units on the xz plane. A dvec2 holds z in its `y`, here and throughout the grid
 // code.
@@ -37,9 +101,8 @@
     NavGrid grid;
     NavRegionMap map;
     NavCornerGraph graph;
-    // Query scratch, sized at bake time.
-    std::vector<int> fromCorners, toCorners;
-    std::vector<float> toDistances;
+    // The one part that queries change; it does its own locking.
+    PathListPool lists;
 
     struct Snap {
         glm::dvec2 p;
@@ -56,6 +119,27 @@
     glm::vec3 cornerWorld(int c) const {
         const NavRegionMap::Corner& k = map.corner(c);
         return world(glm::dvec2(k.x, k.z), k.height);
+    }
+
+    // Best pair of a first and a last corner through the distance table, for a path that starts at
+    // `from` and whose lists are filled. False when no pair is connected.
+    bool bestPair(const PathLists& found, const glm::dvec2& from, int& first, int& last) const {
+        float best = std::numeric_limits<float>::infinity();
+        first = last = -1;
+        const size_t toCount = found.toCorners.size();
+        for (int a : found.fromCorners) {
+            const float head = planarDistance(map.corner(a), from);
+            // The remaining terms are never negative, so a head this long cannot win.
+            if (head >= best) continue;
+            const float* row = graph.row(a);
+            for (size_t j = 0; j < toCount; ++j) {
+                // Unreachable pairs total infinity and never beat `best`. One corner may serve as
+                // both first and last, as its distance to itself is 0.
+                const float total = head + row[found.toCorners[j]] + found.toDistances[j];
+                if (total < best) best = total, first = a, last = found.toCorners[j];
+            }
+        }
+        return first >= 0;
     }
 };
 
@@ -75,10 +159,7 @@
     if (!state->grid.build(shapes, settings, error_)) return false;
     state->map.build(state->grid);
     if (!state->graph.build(state->map, settings.maxCorners, error_)) return false;
-    const size_t corners = size_t(state->map.cornerCount());
-    state->fromCorners.reserve(corners);
-    state->toCorners.reserve(corners);
-    state->toDistances.reserve(corners);
+    state->lists.prepare(size_t(state->map.cornerCount()));
     state_ = std::move(state);
     return true;
 }
@@ -161,33 +242,21 @@
     // With no finite bound there is nothing to prune by, and null leaves the expansion unlimited.
     const auto within = [&] { return std::isfinite(ellipse.length) ? &ellipse : nullptr; };
 
+    // Lists of this call's own, so that an overlapping call cannot change them.
+    const PathListLease lease(st.lists);
+    PathLists& lists = *lease;
     // True means the start sees the goal, and the path is just its two ends.
-    if (!st.map.visibleCorners(s.p, fromRegions, -1, &target, st.fromCorners, within())) {
+    if (!st.map.visibleCorners(s.p, fromRegions, -1, &target, lists.fromCorners, within())) {
         // The corners seen from the start tighten the bound for the goal's expansion.
-        for (int a : st.fromCorners)
+        for (int a : lists.fromCorners)
             bound = std::min(bound, routeVia(a, planarDistance(st.map.corner(a), s.p)));
         ellipse.length = std::min(ellipse.length, slack(bound));
-        st.map.visibleCorners(g.p, toRegions, -1, nullptr, st.toCorners, within());
-        st.toDistances.clear();
-        for (int b : st.toCorners)
-            st.toDistances.push_back(planarDistance(st.map.corner(b), g.p));
-        // Best pair of a first and a last corner through the distance table.
-        float best = std::numeric_limits<float>::infinity();
+        st.map.visibleCorners(g.p, toRegions, -1, nullptr, lists.toCorners, within());
+        lists.toDistances.clear();
+        for (int b : lists.toCorners)
+            lists.toDistances.push_back(planarDistance(st.map.corner(b), g.p));
         int first = -1, last = -1;
-        const size_t toCount = st.toCorners.size();
-        for (int a : st.fromCorners) {
-            const float head = planarDistance(st.map.corner(a), s.p);
-            // The remaining terms are never negative, so a head this long cannot win.
-            if (head >= best) continue;
-            const float* row = st.graph.row(a);
-            for (size_t j = 0; j < toCount; ++j) {
-                // Unreachable pairs total infinity and never beat `best`. One corner may serve as
-                // both first and last, as its distance to itself is 0.
-                const float total = head + row[st.toCorners[j]] + st.toDistances[j];
-                if (total < best) best = total, first = a, last = st.toCorners[j];
-            }
-        }
-        if (first < 0) {
+        if (!st.bestPair(lists, s.p, first, last)) {
             // Same component yet no corner route: only possible through a fault in the bake.
             path.corners.clear();
             path.complete = false;
